The backdrop tests mostly check an effect at the end of a stage, so a portal that jerks, overfills with streaks or spawns new ones partway through a stage could still pass. They also leave gaps. The portal tilt table has no unflipped portal in the middle and no flipped one at the right edge, and its comment wrongly says that flipping negates the tilt. No case compares light shards of different scales, or looks at the planet's shards while they fade. Please cover these, keeping the existing checks and without changing the effects themselves.

The portal test steps the portal with `run` from 0 to 1 s, from 1 to 3 s and from 3 to 5 s, and reads the scale and child count only after each call. With a step of 0.01 s, the opening second is 100 ticks, of which the test sees the last. If the scale dropped back at 0.4 s and recovered, or 20 streaks appeared at 0.3 s and were gone by 1 s, the present checks would still pass.

What is missing is a way to look at an effect after each tick. The fixture's `run` takes a start, an end and a step, but no callback. I could write the loop by hand at each stage, but the portal test needs it four times, and the repeated stepping would bury the expectations. A small helper beside `PI` that ticks and then calls a check keeps each stage readable.

I keep that helper in this test file instead of extending the fixture. The fixture probably serves other effect tests, and none of them needs the callback for this work. The helper uses the same step of 0.01 s and the same end tolerance of 1e-9 as `run`. The portal therefore receives the same ticks as before, and the existing end-of-stage values still apply.

During opening I want two properties at each tick. The scale must not be smaller than at the previous tick, and the number of children must not exceed `Portal::wantedWhileOpening(t)`. The second bound is much tighter than a single limit at the end: the limit is 1 at 0 s and reaches 9 only at 1 s. The scale check starts from 0, because the scale before the first tick is not part of the opening motion.

I compare scales with greater-or-equal instead of strictly greater. The portal opens over 2 s, but I don't want the test to dictate the shape of the curve, and an eased start may move too little to register in a float. Half open after one second stays pinned by the existing check with its tolerance of 0.02.

While the portal is open, the limit of 25 streaks now applies at each tick from 1 to 3 s, not just at 3 s. I keep the literal 25, so the expectation is no weaker than today's. I don't add a per-tick scale check here, because the test switches to `STATE_OPEN` when the portal is only half open. How quickly it reaches full size after such an early switch is not something I want to fix in a test.

Closing is where the end-of-stage reading hides most. The present message says that no new streaks come while closing, yet the count is read only at 6 s. A portal that kept spawning through the first two seconds of closing and stopped afterwards would pass. Requiring that neither the count nor the scale ever grows from one closing tick to the next states the rule directly.

I also split closing at 4 s. A streak is gone about half a second after it starts, so one second into closing the count should be 0, while the scale should still be above 0 because closing takes 2 s. That shows that the last streaks are drawn in before the portal has shut. The remaining second to 5 s uses the same check, so the rule holds across the split.

The spin is compared with -6 only at the very end, although the comment there speaks of -1 per second. Two opposite errors in different stages could cancel out. Adding -1 after the opening second and -3 after the open stage ties the rate to the first two stages, with the same tolerance of 1e-3.

The tilt table has four cases, and its comment contradicts them. It says that flipping negates the tilt, but at the left edge the unflipped tilt is 0 and the flipped one is -pi/2. The values agree with a quarter turn being subtracted: pi/4 becomes -pi/4 in the middle, and 0 becomes -pi/2 at the left. By that rule the two missing cases are pi/4 for an unflipped portal in the middle and 0 for a flipped one at the right edge. A portal that merely negated its tilt would give -pi/2 in that last case and now fail. With six cases on three positions, the failure message needs the flip as well as `c.x`.

For light shards I add a comparison of two scales, 0.5 and 3.0, ticked together. At 0.5 s their lengths should be 0.25 and 1.5, their thicknesses should differ by a factor of 6, and their alphas should be equal. A shard whose length ignored its scale, or whose fade depended on it, would fail. A fresh shard of scale 3.0 also goes through the fixture's `lifetime`, which should give about 1 s. I allow 0.02 s because the tick at which progress reaches 1 may or may not be the one that removes it. I leave the rate at 1.0 throughout, since this test is about scale.

The planet test checks a shard's colour right after spawning and then runs straight to 1.1 s, when the shards are gone. A fade that overwrote the orange would never be noticed. I stop at 0.1 s, check that all three children are still there before reading through the `shard` pointer, and then require an alpha strictly between 0 and 255 with the low 24 bits still 0xFF8000. The length is compared with `shardScale` times `progress`, so the test does not assume how the planet chooses those values. The run then continues from 0.1 to 1.1 s, so the final count is taken at the same time as before.

One cost is that a broken portal can report a failure for many ticks in a row. Each message carries the time, so the first one shows where the motion goes wrong, and I prefer that to recording a single flag and losing the moment. The comment at the top of the file describes how the effects are stepped and what is read from them, so it has to mention the new way of stepping and the whole colour.

@@ -1,8 +1,8 @@
 /*
  * Checks the backdrop effects: light shards, portals and their particles, a sun and its corona,
  * and a supernova planet. Each effect is built under the effect fixture's view and stepped with
- * tick or the fixture's run. The tests then read its scale, colour alpha, rotation and child count
- * against hand-worked values.
+ * tick, the fixture's run, or runWatched where the way between two times matters too. The tests
+ * then read its scale, colour, rotation and child count against hand-worked values.
  */
 #include "effects/EffectFixture.h"
 #include "effects/LightShard.h"
@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Steps an effect as the fixture's run does and calls check with the time after every tick.
+template <class Check> void runWatched(QelBase& effect, double start, double end, Check check)
+{
+    constexpr double dt = 0.01;
+    for (double t = start + dt; t <= end + 1e-9; t += dt) {
+        effect.tick(t, dt);
+        check(t);
+    }
+}
 }
 
 using BackdropTest = EffectFixture;
@@ -51,6 +61,28 @@
     }
 }
 
+// Shards of different scales differ in size but fade alike.
+TEST_F(BackdropTest, LightShardScaleSetsItsSizeOnly)
+{
+    LightShard half(0, 0, 0, 0.5f, 1.0);
+    LightShard triple(0, 0, 0, 3.0f, 1.0);
+    double now = 0.0;
+    for (double t : {0.125, 0.5, 0.875}) {
+        half.tick(t, t - now);
+        triple.tick(t, t - now);
+        now = t;
+        // The length is the scale x t, for example 0.25 and 1.5 at 0.5 s.
+        EXPECT_NEAR(half.scale.x, 0.5 * t, 1e-4) << t;
+        EXPECT_NEAR(triple.scale.x, 3.0 * t, 1e-4) << t;
+        // The thickness keeps the ratio of the scales, 3.0 / 0.5.
+        EXPECT_NEAR(triple.scale.y, 6.0f * half.scale.y, 1e-4) << t;
+        EXPECT_EQ(alphaOf(triple.color), alphaOf(half.color)) << t;
+    }
+    // A larger shard still lives for 1 s, give or take a tick.
+    LightShard fresh(0, 0, 0, 3.0f, 1.0);
+    EXPECT_NEAR(lifetime(fresh), 1.0, 0.02);
+}
+
 TEST_F(BackdropTest, PortalOpensDrawingDarknessInAndCloses)
 {
     // The number of streaks wanted while opening is 1 at 0 s, 9 at 1 s and 25 at 2 s, and stays 25
@@ -64,7 +96,14 @@
     // half open.
     auto* portal = new Portal(0, 0, 0, 2.0f, 0xFFFFFFFF, false);
     view->addChild(portal);
-    run(*portal, 0.0, 1.0);
+    // No tick makes it smaller or brings more streaks than are wanted by then.
+    float lastScale = 0.0f;
+    runWatched(*portal, 0.0, 1.0, [&](double t) {
+        EXPECT_GE(portal->scale.x, lastScale) << t;
+        EXPECT_LE(portal->countChildren(), Portal::wantedWhileOpening(t)) << t;
+        lastScale = portal->scale.x;
+    });
+    EXPECT_NEAR(portal->rotation.z, -1.0f, 1e-3);
     EXPECT_NEAR(portal->scale.x, 1.0f, 0.02f) << "half open after a second";
     EXPECT_GT(portal->countChildren(), 0);
     EXPECT_LE(portal->countChildren(), 9);
@@ -72,11 +111,24 @@
     // The streaks have a colour of 0x80000000: half-alpha black.
     EXPECT_EQ(particle->color, 0x80000000u);
     portal->setState(Portal::STATE_OPEN);
-    run(*portal, 1.0, 3.0);
+    runWatched(*portal, 1.0, 3.0, [&](double t) { EXPECT_LE(portal->countChildren(), 25) << t; });
     EXPECT_FLOAT_EQ(portal->scale.x, 2.0f);
-    EXPECT_LE(portal->countChildren(), 25);
+    EXPECT_NEAR(portal->rotation.z, -3.0f, 1e-3);
     portal->setState(Portal::STATE_CLOSING);
-    run(*portal, 3.0, 5.0);
+    // While closing, neither the portal nor the number of its streaks ever grows.
+    lastScale = portal->scale.x;
+    int lastCount = portal->countChildren();
+    auto checkClosing = [&](double t) {
+        EXPECT_LE(portal->scale.x, lastScale) << t;
+        EXPECT_LE(portal->countChildren(), lastCount) << t;
+        lastScale = portal->scale.x;
+        lastCount = portal->countChildren();
+    };
+    // A streak lasts about half a second, so the last one is gone before the portal has shut.
+    runWatched(*portal, 3.0, 4.0, checkClosing);
+    EXPECT_EQ(portal->countChildren(), 0);
+    EXPECT_GT(portal->scale.x, 0.0f) << "still closing after a second";
+    runWatched(*portal, 4.0, 5.0, checkClosing);
     EXPECT_NEAR(portal->scale.x, 0.0f, 0.02f);
     run(*portal, 5.0, 6.0);
     EXPECT_EQ(portal->scale.x, 0.0f);
@@ -95,16 +147,19 @@
         bool bFlip;
         float tilt;
     };
-    // An unflipped portal at the view's left edge has no tilt, and one at the right edge is tilted
-    // pi/2. Flipping negates the tilt: -pi/4 at the centre and -pi/2 at the left edge.
-    const Case cases[] = {{r.x0, false, 0.0f}, {r.x1, false, PI / 2}, {0.5f * (r.x0 + r.x1), true, -PI / 4},
-                          {r.x0, true, -PI / 2}};
+    const float middle = 0.5f * (r.x0 + r.x1);
+    // An unflipped portal has no tilt at the view's left edge, pi/4 in the middle and pi/2 at the
+    // right edge. Flipping takes a quarter turn off: -pi/2, -pi/4 and 0 at the same places.
+    const Case cases[] = {
+        {r.x0, false, 0.0f},   {middle, false, PI / 4}, {r.x1, false, PI / 2},
+        {r.x0, true, -PI / 2}, {middle, true, -PI / 4}, {r.x1, true, 0.0f},
+    };
     for (const Case& c : cases) {
         auto* portal = new Portal(c.x, 0, 0, 1.0f, 0xFFFFFFFF, c.bFlip);
         view->addChild(portal);
         // One tick is needed before the tilt is set from the portal's place.
         portal->tick(0.1, 0.1);
-        EXPECT_NEAR(portal->rotation.y, c.tilt, 1e-4) << c.x;
+        EXPECT_NEAR(portal->rotation.y, c.tilt, 1e-4) << c.x << (c.bFlip ? " flipped" : " unflipped");
         EXPECT_EQ(portal->rotation.x, 0.0f);
     }
 }
@@ -129,6 +184,15 @@
     auto* shard = static_cast<LightShard*>(planet->lastChild);
     EXPECT_EQ(shard->color, 0xFFFF8000u);
     EXPECT_EQ(shard->position, (Vector3{5, 5, 0}));
-    run(*planet, 0.0, 1.1);
+    // After a tenth of a second the shard is still fading in. The fade changes its alpha and leaves
+    // its orange alone.
+    run(*planet, 0.0, 0.1);
+    ASSERT_EQ(planet->countChildren(), 3);
+    EXPECT_GT(alphaOf(shard->color), 0);
+    EXPECT_LT(alphaOf(shard->color), 255);
+    EXPECT_EQ(shard->color & 0x00FFFFFFu, 0x00FF8000u);
+    EXPECT_GT(shard->scale.x, 0.0f);
+    EXPECT_NEAR(shard->scale.x, shard->shardScale * shard->progress, 1e-4);
+    run(*planet, 0.1, 1.1);
     EXPECT_EQ(planet->countChildren(), 1) << "the shafts are gone after a second";
 }
